TTStyledTextTableItemCell treats an item's margin as an offset and nothing more. The left and top margins move the label without making it smaller, so it extends past the content view's right and bottom edges. The right and bottom margins have no effect, and the row height ignores the margin entirely.

An item's margin should keep its space on all four sides. The text should wrap in the width left between the side margins, the row should grow by the top and bottom margins, and the label should stay inside them. Rows for items with zero margin must stay as they are.

A TTTableStyledTextItem carries two sets of insets, a margin and a padding, and the present code treats them very differently. The padding takes part in both passes: the static tableView method takes its left and right from the text's width and adds its top and bottom to the height, and setObject hands it to the label as its content inset. The margin appears only in layoutSubviews, where margin().left and margin().top are added to the frame's origin. The other two sides of the margin are never read.

That causes two faults. In layoutSubviews the frame starts as the content view's bounds and only its origin changes, so a label moved right by 20 points also ends 20 points beyond the content view's right edge. The same happens vertically with the top margin. Meanwhile the height pass reserves no space for the margin, so the row is too short for a label that starts lower down.

The comment at the top of the code already states the rule being broken: the height pass and the cell's layout must agree on the width for the text to fit its row. With a margin the two widths do match today, but only because both ignore the margin. The text is wrapped for a width that does not fit between the label's left edge and the content view's right edge.

Take a 320 point table with a cell margin of 10, and an item with a URL, 5 points of padding on every side, and a margin of 10 at top and bottom and 20 at left and right. The present height pass computes room as 20 + 5 + 5 + 23 = 53, lays the text out at 267 points and answers the text's height plus 10. If the content view is 277 points wide, which is what the row has left after the cell margins and the disclosure mark, the label is placed at x = 20 with a width of 277 and ends at 297.

With the margin counted, the space taken from the width is 20 + 40 + 10 + 23 = 93, so the text is laid out at 227 points. The row height becomes the text's height at 227 points plus 10 of padding plus 20 of margin. In layout the label starts at (20, 10) and is 277 - 40 = 237 points wide. The content inset takes 10 of that, which leaves 227 for the text, the same width the height pass used.

The vertical side works out the same way. If the text is 54 points high at that width, the row is 54 + 10 + 20 = 84 points high. In a content view of that height the label gets 84 - 20 = 64 points, and after its padding it has exactly 54 left for the text. The label ends at y = 74, so the bottom margin is really there.

The smallest remedy would be to add the margin terms to the sums in tableView and subtract them again in layoutSubviews. I prefer not to repeat the arithmetic, because the fault comes from two methods holding separate ideas of how much space an item needs. A small ItemSpacing struct in the anonymous namespace can hold both sets of insets and answer the horizontal total, the vertical total and the label's frame. The two passes then use the same values, and nothing has to be declared in a header.

Another option is to fold the margin into the label's content inset and leave the label as large as the content view. The text would land in the same place, but the label's frame would no longer show the margin, and the difference between margin and padding would be lost to anyone reading contentInset. The present design puts the margin outside the label and the padding inside it, so I keep that split: setObject still passes only the padding, and the margin only affects the frame.

Some objects are not styled-text items. setObject and layoutSubviews both use a dynamic_cast that can give null, and today that means an empty inset and an unmoved frame. ItemSpacing takes the pointer as it is and keeps zero insets when it is null, so both cases come out as before. The height pass still returns the base cell's height for an object without a text before any spacing is computed.

A margin wider than the content view would give a negative label size, which never happened while the size was just copied from the bounds. I limit the width and height of the label's frame to 0 from below. I do not put a lower limit on the text's width in tableView. Large padding can already push that width to 0 or less, TTStyledLayout treats 0 as no limit, and forcing a tiny positive width would break the text into a very tall row.

Items with the default margin of 0 on every side should see no change. The horizontal total reduces to the left and right padding, the vertical total to the top and bottom padding, and the label's frame to the content view's bounds. Bare documents shown by TTStyledTextTableCell have no margin, so their measuring and layout need no work. Callers that do set a margin will see taller rows, text that may wrap earlier, and a smaller label, which is the purpose of the change.

Tests should give the four sides of the margin different values, so that a swapped or forgotten side shows up. One should check that after tableView the text's width is the table's width less the cell margins, the item's margin and padding, and 23 for a URL, and that the answer is the text's height plus the vertical margin and padding. Another should lay out a cell and check that the label's frame is the content view's bounds less the margin, while contentInset still equals the padding. A zero-margin item should keep today's height and frame, and an oversized margin should give a label with no negative size.

@@ -3,10 +3,16 @@
  * for a bare TTStyledText and one for a TTTableStyledTextItem. The static tableView methods give
  * the text its default font and lay it out at the width the row will give it, so the height they
  * answer is the laid-out height. The cells then hand the same object to their label in setObject
- * and size the label to the content view in layoutSubviews. The height pass and the cell's layout
+ * and place the label in the content view in layoutSubviews. The height pass and the cell's layout
  * must agree on the width for the text to fit its row.
+ *
+ * An item's text sits in two nested boxes: the item's margin separates the label from the content
+ * view's edges, and the item's padding separates the text from the label's edges. ItemSpacing holds
+ * both, so that the height pass and the cell's layout work from the same numbers.
  */
 #include "uitoolkit/ui/TTStyledTextTableCell.h"
+
+#include <algorithm>
 
 #include "uitoolkit/ui/TTViewAdditions.h"
 
@@ -19,6 +25,34 @@
 void giveDefaultFont(TTStyledText* text) {
     if (!text->font()) text->setFont(ttCellFont(&TTDefaultStyleSheet::font).get());
 }
+
+// The space an item keeps around its text. The margin lies outside the label; the padding lies inside
+// it, as the label's content inset. Without an item both are zero.
+struct ItemSpacing {
+    platform::EdgeInsets margin{};
+    platform::EdgeInsets padding{};
+
+    explicit ItemSpacing(const TTTableStyledTextItem* item) {
+        if (!item) return;
+        margin = item->margin();
+        padding = item->padding();
+    }
+
+    // What the text's width loses to the item.
+    float horizontal() const { return margin.left + margin.right + padding.left + padding.right; }
+    // What the row's height gains over the text's.
+    float vertical() const { return margin.top + margin.bottom + padding.top + padding.bottom; }
+
+    // The label's frame in a content view with these bounds: the bounds less the margin on each side.
+    // A margin larger than the bounds leaves an empty label, never a negative size.
+    platform::Rect labelFrame(platform::Rect bounds) const {
+        bounds.origin.x += margin.left;
+        bounds.origin.y += margin.top;
+        bounds.size.width = std::max<float>(0, bounds.size.width - margin.left - margin.right);
+        bounds.size.height = std::max<float>(0, bounds.size.height - margin.top - margin.bottom);
+        return bounds;
+    }
+};
 
 } // namespace
 
@@ -71,15 +105,15 @@
     if (!item || !item->text()) return TTTableViewCell::tableView(tableView, object);
     TTStyledText* text = item->text();
     giveDefaultFont(text);
-    const platform::EdgeInsets& padding = item->padding();
-    // For example, a 10 point margin, 5 points of padding on each side and a URL leave 320 - (20 +
-    // 10 + 23) = 267 points for the text.
-    float room = 2 * tableView->tableCellMargin() + padding.left + padding.right;
+    const ItemSpacing spacing(item);
+    // For example, a 10 point cell margin, an item margin of 20 and a padding of 5 points on each
+    // side, and a URL leave 320 - (20 + 40 + 10 + 23) = 227 points for the text.
+    float room = 2 * tableView->tableCellMargin() + spacing.horizontal();
     if (!item->URL().empty()) room += kDisclosureIndicatorWidth;
     text->setWidth(::width(tableView) - room);
-    // Only the vertical padding is added back; the horizontal padding was taken out of the width
-    // above.
-    return text->height() + padding.top + padding.bottom;
+    // Only the vertical margin and padding are added back; the horizontal ones were taken out of the
+    // width above.
+    return text->height() + spacing.vertical();
 }
 
 bool TTStyledTextTableItemCell::initWithStyle(platform::TableViewCellStyle style,
@@ -98,19 +132,17 @@
     TTTableLinkedItemCell::setObject(object);
     auto* item = dynamic_cast<TTTableStyledTextItem*>(object);
     label_->setText(item ? item->text() : nullptr);
-    label_->setContentInset(item ? item->padding() : platform::EdgeInsets{});
+    // The margin lies outside the label, so it is left to layoutSubviews.
+    label_->setContentInset(ItemSpacing(item).padding);
     setNeedsLayout();
 }
 
 void TTStyledTextTableItemCell::layoutSubviews() {
     TTTableLinkedItemCell::layoutSubviews();
-    platform::Rect frame = contentView()->bounds();
-    // The label is moved by the item's top and left margin; its size stays the content view's.
-    if (auto* item = dynamic_cast<TTTableStyledTextItem*>(object())) {
-        frame.origin.x += item->margin().left;
-        frame.origin.y += item->margin().top;
-    }
-    label_->setFrame(frame);
+    // The label fills the content view less the item's margin. Less its inset, that is the width
+    // the height pass laid the text out at.
+    const ItemSpacing spacing(dynamic_cast<TTTableStyledTextItem*>(object()));
+    label_->setFrame(spacing.labelFrame(contentView()->bounds()));
 }
 
 void TTStyledTextTableItemCell::didMoveToSuperview() {
